On the screen for a configuration failure, the button that copies the details can claim something untrue. Once it says "Details copied", pressing it again when the clipboard refuses the text leaves that confirmation standing, so the user believes the latest copy worked and may paste something else into a support message. After a failed copy the button should offer "Copy details" again, with its usual icon. The button's width should also stop depending on which of its two labels it starts with, so that both have the intended room and it keeps one size when the label changes.

The copy button on the configuration failure layout has two appearances: a copy icon with "Copy details", and a check icon with "Details copied". `buildConfigError` picks one from the `copied` argument, and `showCopied` switches to the second after a successful copy. Nothing switches back. That is harmless as long as a press happens once and succeeds, but the button stays connected to `copyDetails` after it has confirmed, so it can be pressed again.

The failure branch of `copyDetails` logs the error and returns before `showCopied` and `detailsCopied`. The comment there says the button keeps its label so it can be pressed again. That reasoning assumes the label is still "Copy details". If an earlier press succeeded, or the screen was built with `copied` true, the label being kept is "Details copied", and it now sits under a press that put nothing on the clipboard.

Take a clipboard that accepts the first `setText` and returns an error text on the second. Today the label goes from "Copy details" to "Details copied" and stays there after the second press, with only a log record to show that anything went wrong. With the change, the second press brings back "Copy details" and the copy icon. A screen built with `copied` true whose first press fails behaves the same way: today it keeps the confirmation, and afterwards it shows the offer.

I considered a third appearance with its own failure wording. `FailureDetails`, which shows details on the general error layout, does keep a separate `copyFailed` result. Here I prefer the smaller correction. The false statement is the confirmation, and returning to the offer removes it without introducing new text. It also leaves the plain case alone: a failure on a button that still says "Copy details" ends with the same label and icon as now.

Going back to the offer means the same icon and label are needed in both `buildConfigError` and `copyDetails`. Copying those two calls would let the appearances drift apart, so I put both in one file-local function, `applyCopyFace`, which takes a `CopyFace` and always sets icon and label together. `showCopied` stays as the member that the constructor path and the success path use, and it simply applies the `copied` face. Keeping the helpers in an anonymous namespace means the class declaration does not have to change.

The width has a related weakness. `setMinimumWidth` is called once, with the size hint of whichever label the button starts with plus `OnboardingBlocks::kButtonPadding`, which is 32. The label changes later but the minimum does not. Suppose the size hints are 110 for "Copy details" and 122 for "Details copied". A button that starts with the offer gets a minimum of 142, so after a copy the longer label has only 20 beyond its hint instead of 32. A button built in the copied state gets 154. The same control therefore has two widths depending on its history.

Since the button can now switch in both directions, I want one minimum that suits either label. `widestCopyFace` applies each face in turn, takes the larger size hint, and the padding is added to that. With the same example hints the minimum is 154 however the screen is built. The alternative is to measure again on every switch, but that would make the button change size under the pointer just as it is pressed, which is worse than reserving the room once.

Measuring this way has a side effect that dictates the order: the loop leaves the button showing the last face it tried, which is `copied`. So the measurement has to come first, and the starting face has to be set explicitly afterwards in both branches. If the offer branch were skipped, a fresh screen would open with a confirmation nobody earned. The measurement still happens on a button that has an icon and text, which matters because it is created with an empty label. The larger of the two hints comes from `std::max`, so `<algorithm>` joins the includes.

The signals do not change. `detailsCopied` is still emitted only after `setText` reports no error, so the owner is not told about a copy that failed. The owner passes its own `_detailsCopied` value when it constructs the screen, and it probably keeps that value once an earlier copy has succeeded. A screen rebuilt later can then start with the confirmation again, which reflects that earlier success. The correction here concerns what the existing button says straight after the failed press.

A test can use a fake `Clipboard` that is told when to fail. It should check that success followed by failure ends on "Copy details" with `detailsCopied` emitted once, that a screen built as copied returns to the offer after a failed press, and that a later success confirms again. A failure on a fresh screen should leave "Copy details" in place. For the width, two screens built with `copied` false and true should report the same minimum width for the button, and that minimum should stay the same after a press.

@@ -3,7 +3,8 @@
  * change it afterwards except for the copy button and the retry state. The details text is made
  * once from the state and serves both what is shown and what is copied. Retry, skip and a
  * successful copy leave as signals, so the owner decides what follows. Retry stays disabled until
- * the owner calls `setRetryAvailable`.
+ * the owner calls `setRetryAvailable`. The copy button confirms a copy only until a later press
+ * fails; then it offers the copy again.
  */
 #include "widgets/onboarding/scan_failure_screen.h"
 
@@ -23,6 +24,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the copy button shows: the offer to copy, or the confirmation that the copy worked.
+enum class CopyFace { offer, copied };
+
+// Sets the icon and the label together, so neither is left over from the other face.
+void applyCopyFace(QPushButton* button, CopyFace face)
+{
+    const bool copied = face == CopyFace::copied;
+    button->setIcon(copied ? themeIcon(ThemeIcon::check, QColor::fromRgba(Palette::kSuccess))
+                           : themeIcon(ThemeIcon::copy, QColor::fromRgba(Palette::kSecondaryText)));
+    button->setText(copied ? QStringLiteral("Details copied") : QStringLiteral("Copy details"));
+}
+
+// The larger size hint of the two faces. Each face is applied to be measured, so the caller has to
+// apply the one it wants afterwards.
+int widestCopyFace(QPushButton* button)
+{
+    int width = 0;
+    for (const CopyFace face : {CopyFace::offer, CopyFace::copied}) {
+        applyCopyFace(button, face);
+        width = std::max(width, button->sizeHint().width());
+    }
+    return width;
+}
+
+}  // namespace
 
 ScanFailureScreen::ScanFailureScreen(ScanStage stage, const ScanProgressState& state, Clipboard& clipboard,
                                      bool detailsCopied, QWidget* parent)
@@ -91,17 +122,16 @@
         column->addWidget(OnboardingBlocks::sub(ShownText::bounded(_details), kConfigDetailKey, this));
     _copy = OnboardingBlocks::secondaryButton(QString(), kCopyDetailsKey, this);
     column->addWidget(_copy, 0, Qt::AlignLeft);
+    // Measured over both faces, because the button switches between them while it is shown and
+    // should keep its width. This comes before the starting face is set, since measuring changes
+    // the face.
+    _copy->setMinimumWidth(widestCopyFace(_copy) + OnboardingBlocks::kButtonPadding);
     // A screen built again after an earlier copy starts in the copied state, so the confirmation
     // outlasts the rebuild.
-    if (copied) {
+    if (copied)
         showCopied();
-    } else {
-        _copy->setIcon(themeIcon(ThemeIcon::copy, QColor::fromRgba(Palette::kSecondaryText)));
-        _copy->setText(QStringLiteral("Copy details"));
-    }
-    // Measured after the icon and label are set, because the size hint depends on both; measured
-    // on the button as created, with no text, it would come out too small.
-    _copy->setMinimumWidth(_copy->sizeHint().width() + OnboardingBlocks::kButtonPadding);
+    else
+        applyCopyFace(_copy, CopyFace::offer);
     connect(_copy, &QPushButton::clicked, this, &ScanFailureScreen::copyDetails);
     addSkipHatch();
 }
@@ -149,10 +179,11 @@
 
 void ScanFailureScreen::copyDetails()
 {
-    // `setText` returns a value only on failure. The failure is logged, the button keeps its label
-    // so it can be pressed again, and `detailsCopied` isn't sent, so the owner doesn't record a
-    // copy that didn't happen.
+    // `setText` returns a value only on failure. The failure is logged, and `detailsCopied` isn't
+    // sent, so the owner doesn't record a copy that didn't happen. The button returns to the offer,
+    // because the confirmation of an earlier copy would otherwise seem to speak for this one.
     if (const std::optional<QString> failure = _clipboard.setText(_details)) {
+        applyCopyFace(_copy, CopyFace::offer);
         AppLog::w(QStringLiteral("onboarding"), QStringLiteral("copying the scan failure details failed"), *failure);
         return;
     }
@@ -163,6 +194,5 @@
 void ScanFailureScreen::showCopied()
 {
     // Needs `_copy` to exist, so `buildConfigError` creates the button before it calls this.
-    _copy->setIcon(themeIcon(ThemeIcon::check, QColor::fromRgba(Palette::kSuccess)));
-    _copy->setText(QStringLiteral("Details copied"));
+    applyCopyFace(_copy, CopyFace::copied);
 }
